Each front-end component is registered with a class and a separately typed scene-file name, and nothing compares the two. A misspelt name, or a name left on the wrong class after copying a line, compiles cleanly and only shows up later, when a scene file asks for the component. Please make the build fail when a name in registerFrontendComponents is not spelled exactly like its class, capitals included. The names should still be written out in the list, callers should keep calling the function as they do today, and the comments should explain what to do when a class is renamed.

The registration function pairs a template argument with a string, as in registry.add<PauseMenu2>("PauseMenu2"). ComponentRegistry::add takes that string as a plain std::string_view and stores the schema under it, so any text is accepted. The comment above the function admits this: the compiler does not compare the name with the class. The convention that names are spelled exactly like their classes exists only as a remark beside ONOFFTOGGLE, and it is easy to break in a list made of near-identical lines.

Two slips are the likely ones. Someone copies the settings line for a new class and changes only the template argument, or someone mistypes the capitals of a name such as ONOFFTOGGLE. Both compile today. The mistake then probably surfaces as an unknown or wrong component when a scene is loaded, which is far from the line that caused it. Both halves of the pair are known while this file compiles, so the comparison belongs there.

The obvious shortcut is a macro that stringizes the class, so that the name is typed once. I decide against it because scene files depend on the string. With a macro, renaming a class would silently rename the component for those files, and the break would again appear only at load time. Keeping the literal and checking it means that a rename stops the build and makes the author choose. A runtime comparison through typeid is weaker too, since std::type_info::name is implementation-defined and the failure would come only when the program runs.

The check needs the class name as a constant, and the language version already in use has no reflection for that. It does have consteval, and the common compilers expose a function's full signature through __PRETTY_FUNCTION__ or, for MSVC, __FUNCSIG__. signatureOf<T> returns that text. classNameOf<T> finds where the type stands by looking at the signature for double, whose spelling is known, and cuts the same number of characters from both ends of the signature for T. It then drops everything up to the last "::", which removes the orbivore qualifier and also the word "class" that MSVC writes before it.

CheckedName<T> has a consteval constructor that takes the literal and throws if it differs from classNameOf<T>(). A throw cannot be part of a constant expression, so a mismatch is a compile error at the offending line and no exception can occur at run time. The constructor takes a const char* and is deliberately implicit: a literal converts to it in one step, whereas a std::string_view parameter would need two user-defined conversions and would be rejected. CheckedRegistry is a thin wrapper whose add<T> accepts a CheckedName<T> and forwards its text to the real registry.

Inside registerFrontendComponents I rename the parameter to target and give the wrapper the name registry, so the entries keep their present form and all go through the check. The function's type is unchanged, and the declaration in the header may use a different parameter name, so the calls in game_components.cpp and in the tests still compile. Each accepted entry makes the same ComponentRegistry::add<T> call with the same text as before, so the registry ends up with the same contents.

Take registry.add<Settings2>("settings"). Today it compiles and asks the registry to store Settings2 under "settings". With the check, classNameOf<Settings2>() is "Settings2", the comparison with "settings" fails and the build stops. For registry.add<settings>("settings"), the type part of the signature is "orbivore::settings", the cut leaves "settings", and the call goes through exactly as it does now. The name "Onofftoggle" for ONOFFTOGGLE is refused as well, because the comparison is by character and therefore case-sensitive.

One legitimate case must stay possible: renaming a class while existing scene files keep the old name. The unchecked registry is still at hand as target, so such a class can be added to it directly, and the comment says so. That makes the exception visible in the code. If a compiler wrote signatures in which double could not be found, the cut would run past the end of the text during constant evaluation, so the build would most likely fail there and would not let wrong names through.

No new runtime test can pin down a compile error, so the build itself is the check on mismatches. The existing registration tests remain the guard that the expected names can still be found. Beyond the code, three comments need attention: the opening one should mention the check, the one above the function currently says that the compiler does not compare names, and the one beside ONOFFTOGGLE should present the spelling as an enforced rule.

@@ -1,10 +1,13 @@
 /*
  * Enters the front-end components in the registry, pairing each class with the name by which scene
- * files ask for it. The function only fills the registry it is given and keeps no state of its
- * own. Helpers such as eatForRecord and leaderboardLines are plain functions, not components, so
- * they have no entry here.
+ * files ask for it. The compiler checks that the two are spelled alike. The function only fills
+ * the registry it is given and keeps no state of its own. Helpers such as eatForRecord and
+ * leaderboardLines are plain functions, not components, so they have no entry here.
  */
 #include "frontend/register_frontend.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "frontend/achievement_list.h"
 #include "frontend/add_coins.h"
@@ -41,11 +44,64 @@
 
 namespace orbivore {
 
+namespace {
+
+// This function's own signature as the compiler writes it, which spells out T.
+template <class T>
+constexpr std::string_view signatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. The text around the type is equally long in every
+// signature, so it is measured on a type whose spelling is known.
+template <class T>
+consteval std::string_view classNameOf() {
+    const std::string_view probe = "double";
+    const std::string_view known = signatureOf<double>();
+    const auto before = known.find(probe);
+    std::string_view name = signatureOf<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(known.size() - before - probe.size());
+    const auto scope = name.rfind("::");
+    return scope == std::string_view::npos ? name : name.substr(scope + 2);
+}
+
+// A scene-file name for T, made from a literal while compiling. One that is not spelled like the
+// class reaches the throw, which is a compile error there.
+template <class T>
+struct CheckedName {
+    consteval CheckedName(const char* literal) : text(literal) {
+        if (text != classNameOf<T>()) throw std::logic_error("the name differs from the class");
+    }
+    std::string_view text;
+};
+
+// Passes components on to a registry, taking only names that match their classes.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(ComponentRegistry& target) : target_(target) {}
+    template <class T>
+    void add(CheckedName<T> name) {
+        target_.add<T>(name.text);
+    }
+
+private:
+    ComponentRegistry& target_;
+};
+
+}  // namespace
+
 // A new component needs two additions: its header above, since add takes the class as a template
-// argument, and a line here. The name is a separate string that the compiler does not compare with
-// the class, so renaming a class leaves the name as it was, and changing the string affects the
-// scene files that use it.
-void registerFrontendComponents(ComponentRegistry& registry) {
+// argument, and a line here. The name is written out because scene files depend on it, and a name
+// that is not spelled like its class does not compile. After renaming a class, either change the
+// name here and in the scene files that use it, or keep the old name by adding the class to target
+// directly.
+void registerFrontendComponents(ComponentRegistry& target) {
+    CheckedRegistry registry(target);
     registry.add<PauseMenu2>("PauseMenu2");
     registry.add<PauseMenuBattle>("PauseMenuBattle");
     registry.add<GamePauseMenu>("GamePauseMenu");
@@ -54,8 +110,7 @@
     registry.add<settings>("settings");
     registry.add<Settings2>("Settings2");
     registry.add<AudioManager>("AudioManager");
-    // Names are spelled exactly like their classes, capitals included, as here and in
-    // BGsoundBATTLE.
+    // The check on names covers capitals too, as here and in BGsoundBATTLE.
     registry.add<ONOFFTOGGLE>("ONOFFTOGGLE");
     registry.add<Buttonmanager>("Buttonmanager");
     registry.add<ButtonClicks>("ButtonClicks");
